The title-to-map round trip test stops as soon as the back key reaches the title. Nothing checks what a player finds on pressing start again after winning level 1. Extend that journey with a second entry to the map. Confirm there that level 1 is still passed with the same stars and best score, and that level 2 is open and drawn as open, so that progress lost on an ordinary entry is caught.

The journey ends right after pressBack(): it waits up to 60 frames for CoverLayer::shareCover() to be set with no transition running, then expects BigMapLayer::shareBigMap() to be null. At that point the map that followed the win has been destroyed. The next map the player sees is built anew from stored state, through the title's start button and the loading screen. That is the ordinary way in, and the test never takes it after a win. A map that shows level 2 as open only on the way back from a won level would therefore pass today.

The natural place for the check is the end of this same test, because the state it needs already exists there: level 1 is won and the title is running. A separate test would have to play the level again with the bot, or write the progress through GameData setters. The setters would skip the very thing I want to cover, which is what a real win leaves behind. The test's opening already taps the start button, so I move those steps into a fixture method, startFromTitle(), and use it for both entries. The LoadScene expectation stays in the opening only. I have not confirmed that the second loading takes as many frames as the first, since its pictures are probably cached by then, so on the second entry I only wait for the map, with the same 20000 limit.

The method contains an ASSERT_NE on the title, and a fatal assertion inside a helper returns from the helper alone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing title still ends the test as it does now. The second call comes after the fade has finished, and the method steps TITLE_LANDING_FRAMES before it taps, so the start button gets the same settling time as on the first entry.

I read level 1's stars and best score at the title, before pressing start, and compare them once the new map is running. The best score must also be above 0, otherwise two unset values would compare equal and prove nothing. I set no minimum for the stars, because how many the bot earns is not this test's concern. I also make no claim about windows on the second map, since an offer may probably open there.

Under the present lines, the last value examined is a null shareBigMap(). Under the new lines, the run goes on to a non-null map, where getOpenStage() must be 2, getMapLvPass(0) and getMapLvOpen(1) must be true, and the widget Image_8 must be visible. If the stored progress were right but the rebuilt map left level 2's open picture hidden, the getters would pass and only the Image_8 check would fail. That is why I check the picture as well as the stored values.

@@ -73,6 +73,16 @@
         tapOn(button);
     }
 
+    // Taps the start button of the running title once it has landed, and lets
+    // the button's squash play out.
+    void startFromTitle() {
+        step(TITLE_LANDING_FRAMES);
+        CoverLayer* title = CoverLayer::shareCover();
+        ASSERT_NE(title, nullptr);
+        tapOn(title->getChildByTag(COVER_LAYER_START_BUTTON_TAG));
+        step(SQUASH_FRAMES);
+    }
+
     static GameWinLayer* wonWindow() {
         GameLayer* board = GameLayer::shareGameLayer();
         if (!board) return nullptr;
@@ -98,15 +108,12 @@
 
 // The whole road as a player takes it: the title's start, the map, the
 // pre-level window, the level played to its win, the prize egg's free draw,
-// the map again with the marker walking on to the level just opened, and the
-// map's back key to the title.
+// the map again with the marker walking on to the level just opened, the map's
+// back key to the title, and the title's start once more to a map that kept
+// the progress.
 TEST_F(TitleMapRoundTest, TitleMapLevelWonPrizeMapAndBackToTheTitle) {
     runScene(CoverScene::createScene());
-    step(TITLE_LANDING_FRAMES);
-    CoverLayer* title = CoverLayer::shareCover();
-    ASSERT_NE(title, nullptr);
-    tapOn(title->getChildByTag(COVER_LAYER_START_BUTTON_TAG));
-    step(SQUASH_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(startFromTitle());
     EXPECT_NE(dynamic_cast<LoadScene*>(director()->getRunningScene()), nullptr);
     // The loading screen waits for its background picture loads.
     ASSERT_TRUE(stepUntil([] { return BigMapLayer::shareBigMap() && !inTransition(); }, 20000));
@@ -189,6 +196,23 @@
     pressBack();
     ASSERT_TRUE(stepFor(60, [] { return CoverLayer::shareCover() && !inTransition(); }));
     EXPECT_EQ(BigMapLayer::shareBigMap(), nullptr);
+
+    // Entered again from the title, the new map still has what the win gave:
+    // level 1 passed with its stars and best score, and level 2 open.
+    int stars = data()->getMapLvStarNum(0);
+    int record = data()->getMapLvRecord(0);
+    EXPECT_GT(record, 0);
+    ASSERT_NO_FATAL_FAILURE(startFromTitle());
+    ASSERT_TRUE(stepUntil([] { return BigMapLayer::shareBigMap() && !inTransition(); }, 20000));
+    map = BigMapLayer::shareBigMap();
+    EXPECT_EQ(data()->getOpenStage(), 2);
+    EXPECT_TRUE(data()->getMapLvPass(0));
+    EXPECT_TRUE(data()->getMapLvOpen(1));
+    EXPECT_EQ(data()->getMapLvStarNum(0), stars);
+    EXPECT_EQ(data()->getMapLvRecord(0), record);
+    level2 = seek(map->getChildByTag(BIG_MAP_LAYER_UI_TAG), "Image_8");
+    ASSERT_NE(level2, nullptr);
+    EXPECT_TRUE(level2->isVisible()) << "level 2 keeps its open picture";
 }
 
 }  // namespace
